The minute-of-play test counts the temporary money messages but ignores the balance they carry, so a message with a stale amount, or a payout that adds nothing, can go unnoticed. The test should also check the announced balances, because listeners may rely on them.

Counter::On increments count for each message and looks at objs[0] only when the type is AddAchievement. For TempMoneyChange the payload is ignored. The test then compares CurrencyMgr's TempMoney() with perShot times payouts.count, which ties the number of messages to the final total but says nothing about the amounts announced along the way.

Two faults can pass that comparison. Suppose perShot is 10 and three payouts arrive. If the messages carry the balance before each payout, the payloads are 0, 10 and 20 while the real balance ends at 30, and 30 still equals 10 times 3. If the payouts add 10, 0 and 20, the payloads are 10, 10 and 30, and the total matches again. With the new checks, the first sequence records one message that does not raise the balance, since 0 is not above the starting 0, and its last payload of 20 differs from 30. The second sequence records one such message, at the repeated 10.

I keep this inside Counter, because it already receives each message in order and its type test shows how to read a payload safely. CurrencyMgr broadcasts TempMoneyChange with the new balance, and the balance is a double, so that is the type I read, and only for that message type. The achievements counter never touches these fields. Comparing every payload with perShot times the running count would be stricter, but perShot is computed only after the minute has been stepped, and the exact comparison at the end already covers the total.

Starting the remembered balance at 0 adds no new assumption, because the existing equality already fails for a balance that does not start there. The comparison has to be strict, so that a repeated balance counts as a fault. At the end the test should pin down two things: no message failed to raise the balance, and the last announced balance equals TempMoney(). The existing checks on kills, payout count and total stay as they are.

@@ -369,10 +369,20 @@
       // The type is tested first, because the first argument is an achievement only in that
       // message; the other counter's messages must not be read that way.
       if (type == SendType::AddAchievement && objs[0].As<AchievementType>() == AchievementType::Kill) ++kills;
+      // A change of the temporary money carries the new balance.
+      if (type == SendType::TempMoneyChange) {
+        const double announced = objs[0].As<double>();
+        if (announced <= balance) ++notRaised;
+        balance = announced;
+      }
     }
     SendType type;
     int count = 0;
     int kills = 0;
+    // The balance announced last, and how many messages announced one no higher than the message
+    // before (than 0 for the first).
+    double balance = 0.0;
+    int notRaised = 0;
   };
   RoadControl* road = Floor(0);
   road->Show();
@@ -394,6 +404,11 @@
   // the money: a payout without a message, or a message without its payout, would break the
   // equality, as would a balance that did not start at 0.
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->TempMoney(), perShot * payouts.count);
+  // The total alone would not show a message that carries an old balance, or an empty payout made
+  // up for by a larger one. So each message must raise the balance, and the last must give the
+  // balance as it stands.
+  EXPECT_EQ(payouts.notRaised, 0);
+  EXPECT_DOUBLE_EQ(payouts.balance, CurrencyMgr::Instance()->TempMoney());
   ExpectNoLoadComplaints();
 }
 
